The answer button works out its text layout separately in its size hint, minimum size hint, height-for-width calculation and painting. The left and right padding is summed again and again, and the text flags and padding are applied once for measuring and once for drawing. The comment at the top of the file has to warn that a change must reach both sides. If one side is missed, a long answer no longer fits the height the layout gave it. Please keep these rules in a single place. Sizes and appearance must stay exactly as they are.

The button's height has to fit its wrapped text, and that depends on an agreement between two pieces of code. heightForWidth measures with font(), padding() and kTextFlags, and paintEvent draws with the same three. Nothing enforces the agreement, so the comment at the top of the file asks the reader to keep both sides in step. I would rather have the structure of the code do that.

The padding arithmetic is repeated as well. sizeHint writes textWidth + m.left() + m.right() twice in a single return statement, once for the width and once as the argument of heightForWidth. minimumSizeHint adds the same two margins to two font heights, and heightForWidth subtracts them to get from the button's width back to the text's width. Each of these methods also builds its own QFontMetrics from font(). None of this is wrong today, but one idea, text inside padding, is spelled out in several slightly different forms.

I want a small file-local struct, PaddedText, that holds the font, the text and the padding and answers the questions the button asks: the width for a single line, the narrowest width, the height once wrapped, and how to draw itself into a box. wrappedHeight and draw then stand next to each other and read the same members and the same kTextFlags. Somebody who changes the flags or the way the padding is applied does it in one short block.

The alternative that comes to mind first is a set of private methods on AnswerButton. That would need new declarations in the header, although nothing outside this file has any use for them. A struct in the existing anonymous namespace, beside kTextFlags, keeps the matter where it belongs. Free functions would also work, but each would take the font, the text and the padding as separate arguments, and a call could then pass a different font for measuring than for drawing. The cost of the struct is that PaddedText{font(), text(), padding()} is written in four methods. I accept that, because it only names the inputs and contains no rule.

The struct stores its members by value. QFont and QString are implicitly shared, so the copies are cheap, and a temporary PaddedText never refers to something that has gone away. I do not want to keep one as a member of the button: text() and font() can change, and it would then have to be refreshed.

Some parts stay outside the struct on purpose. The minimum height, adapter().h(50), is a rule about the button and not about its text, so heightForWidth still applies it with qMax. sizeHint and minimumSizeHint still call heightForWidth for their heights, so the same floor applies to them. The pen colour also stays in paintEvent, because it has no effect on the size.

Take a button with side margins of 24, top and bottom margins of 14 and a minimum height of 50, whose text is 200 pixels wide on one line and 20 pixels high per line. At present sizeHint returns a width of 200 + 24 + 24 = 248, and heightForWidth(248) compares 20 + 28 = 48 with 50 and gives 50. With the struct, singleLineWidth returns 248, wrappedHeight(248) returns 48, and qMax again gives 50. If the same text gets a width of 148 and wraps to two lines, both versions measure against 100 pixels and return 40 + 28 = 68. Drawing then takes the margins off a 148 by 68 box and has 100 by 40 left, which is what was measured.

The case that is easy to lose is a button narrower than its own padding. For a width of 40 with those margins, 40 - 24 - 24 is -8, and the present code raises the text width to 1 before measuring. minimumSizeHint can run into this, since it passes whatever width() currently is. I keep that qMax in wrappedHeight and give it a comment with the reason. Drawing has no such lower bound today, and I leave that alone, because this work is not meant to change any result.

The comment at the top needs rewriting, since its instruction to carry a change to both sides stops being true. It should say that PaddedText does both the measuring and the drawing, and keep the remark about hover, pressed and enabled states. The comments on the preferred and minimum widths remain correct and stay with the methods they explain.

The render test already compares a button's height with heightForWidth at its current width, so that public method has to keep its name and its values. A useful test would pin down three things: sizeHint's height equals heightForWidth of sizeHint's width, a long answer gets taller at a narrow width, and a width below the padding still gives a height of at least the minimum. All three should hold before and after this work, which is the point of a refactoring.

@@ -1,8 +1,7 @@
 /*
- * Draws a push button whose height grows with its wrapped text. Measuring and painting share the
- * font, the padding and kTextFlags, so the height given to the layout fits the text that is drawn;
- * a change to one of these has to reach both sides. Hover is tracked by the enter and leave
- * events, while pressed and enabled states come from QAbstractButton.
+ * Draws a push button whose height grows with its wrapped text. PaddedText both measures and draws
+ * that text, so the height given to the layout fits the text that is drawn. Hover is tracked by the
+ * enter and leave events, while pressed and enabled states come from QAbstractButton.
  */
 #include "answer_button.h"
 
@@ -17,6 +16,40 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// An answer's text inside its padding. Measuring and drawing stand side by side here, since both
+// must use the same font, padding and flags for the drawn text to fit the measured height.
+struct PaddedText
+{
+    QFont font;
+    QString text;
+    QMargins padding;
+
+    int outerWidth(int textWidth) const { return textWidth + padding.left() + padding.right(); }
+
+    // The width at which the text stands on a single line.
+    int singleLineWidth() const { return outerWidth(QFontMetrics(font).horizontalAdvance(text)); }
+
+    // The width that leaves two font heights for the text.
+    int narrowestWidth() const { return outerWidth(QFontMetrics(font).height() * 2); }
+
+    // The height of the text wrapped inside a box of the given width, padding included.
+    int wrappedHeight(int boxWidth) const
+    {
+        // At least 1, since the box may be narrower than the padding alone.
+        const int textWidth = qMax(1, boxWidth - padding.left() - padding.right());
+        const QRect bounds =
+                QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 100000), kTextFlags, text);
+        return bounds.height() + padding.top() + padding.bottom();
+    }
+
+    // Draws with the painter's current pen.
+    void draw(QPainter &p, const QRect &box) const
+    {
+        p.setFont(font);
+        p.drawText(box.marginsRemoved(padding), kTextFlags, text);
+    }
+};
 
 } // namespace
 
@@ -52,28 +85,22 @@
 
 QSize AnswerButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    const QMargins m = padding();
     // Measured as a single line, so the preferred width is the one at which the text need not
     // wrap.
-    const int textWidth = fm.horizontalAdvance(text());
-    return {textWidth + m.left() + m.right(), heightForWidth(textWidth + m.left() + m.right())};
+    const int preferredWidth = PaddedText{font(), text(), padding()}.singleLineWidth();
+    return {preferredWidth, heightForWidth(preferredWidth)};
 }
 
 QSize AnswerButton::minimumSizeHint() const
 {
-    const QMargins m = padding();
     // The width may shrink to two font heights of text, but the height is that needed at the
     // current width.
-    return {m.left() + m.right() + QFontMetrics(font()).height() * 2, heightForWidth(width())};
+    return {PaddedText{font(), text(), padding()}.narrowestWidth(), heightForWidth(width())};
 }
 
 int AnswerButton::heightForWidth(int width) const
 {
-    const QMargins m = padding();
-    const int textWidth = qMax(1, width - m.left() - m.right());
-    const QRect bounds = QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, 100000), kTextFlags, text());
-    return qMax(adapter().h(50), bounds.height() + m.top() + m.bottom());
+    return qMax(adapter().h(50), PaddedText{font(), text(), padding()}.wrappedHeight(width));
 }
 
 void AnswerButton::paintEvent(QPaintEvent *)
@@ -93,8 +120,7 @@
     box.addRoundedRect(QRectF(rect()), radius(), radius());
     p.fillPath(box, fill);
     p.setPen(UiTheme::psychology().onAnswer);
-    p.setFont(font());
-    p.drawText(rect().marginsRemoved(padding()), kTextFlags, text());
+    PaddedText{font(), text(), padding()}.draw(p, rect());
 }
 
 void AnswerButton::enterEvent(QEnterEvent *)
